The topic tests check that a registration made while the push server is down leaves the stored topics unconfirmed, but stop there. No test shows that the device recovers. Please cover a first registration during an outage, then one with a server running again: the device should end up subscribed to its topics, and a further registration should change nothing. Otherwise a device could silently stay without topics.

The last outage check compares `StoredTopics()` with `old` and ends there. Its comment gives the reason for keeping that list: a later registration can still act on it. That later registration never runs, so the purpose of the rule is untested. A regression that kept the list correct but failed to send the missing topics again would pass. The fixture contributes to the gap, because `SetUp` is the one place in these lines that creates a `Server` and points the client at it, and a test that has stopped its server has no ready way to get another.

I split the server part of `SetUp` into `StartServer`, which `SetUp` calls and a test can call again. It has to renew `m_base` and call `UseServer` as well as construct the server, because a new server picks its own port and the old address would stay dead. Each `Server` also has its own data folder, so the second one knows no topics and its journal starts empty. That suits the test: whatever `Changes()` returns afterwards was sent after the outage. It also makes the comment above `Changes()` too broad, since it says the journal grows through the whole test, so I reword it to speak of one server.

I considered extending the existing outage test instead of adding one. Its stored list contains obsolete topics, and the next registration would ask a brand new server to unsubscribe topics it has never seen. How the server answers that would have to be checked first, and it is a different question from recovery. Starting with nothing stored avoids it, because then the registration makes subscribe calls only.

With the default Korean device and nothing stored, the first registration makes five calls, all of which fail, and the stored list must be empty. After `StartServer`, the second registration must make the same five calls again, this time successfully. If the stored list then held `oz_country_KR`, for example, the journal would have to contain `subscribe oz_country_KR`. I build the expected journal from the stored topics rather than from literals, because the time zone topic depends on the machine running the test. The check that five topics are stored keeps that comparison from passing on two empty lists. Both sides are sorted, since the order of the calls is not what this test is about.

The third registration finds nothing to change, so it waits for zero topic calls and only for the registration's own answer. The journal must then still hold the same five entries; a client that subscribed everything again would add to them. A stray call that was very slow could arrive after the comparison, so this last check can miss a fault, but it cannot fail without one. The two registrations before it wait until at least five calls have ended, so a slow call among those five cannot be missed in that way.

@@ -66,6 +66,11 @@
 protected:
     void SetUp() override {
         EngagementTest::SetUp();
+        StartServer();
+    }
+    /// Starts a server with an empty data folder and points the client at its address. A test that
+    /// stopped its server calls this to end the outage.
+    void StartServer() {
         m_server = std::make_unique<Server>();
         m_base = m_server->base();
         UseServer(m_base);
@@ -112,8 +117,8 @@
         EXPECT_EQ(r.status, 200) << r.body;
         return Json::parse(r.body).at("topics").get<Strings>();
     }
-    // The journal grows through the whole test: five lines after the first registration, seven
-    // after the second.
+    // The journal grows across the registrations with one server, so a check after the second one
+    // sees the lines of the first too. StartServer begins an empty journal.
     Strings Changes() {
         Strings out;
         for (const Json& line : m_server->Lines("topic_subscriptions.jsonl"))
@@ -191,5 +196,29 @@
     EXPECT_EQ(OzFCMTopicsRegister::StoredTopics(), old);
 }
 
+TEST_F(TopicsTest, TopicsMissedInAnOutageAreSubscribedByTheNextRegistration) {
+    // Nothing is stored and every call fails, so nothing may be stored afterwards either.
+    m_server->Stop();
+    RegisterAndWait(5);
+    EXPECT_TRUE(HasLineContaining("Failed register topic : ")) << LogText();
+    EXPECT_TRUE(OzFCMTopicsRegister::StoredTopics().empty());
+
+    // The new server knows no topics, so its journal holds only what is sent after the outage.
+    StartServer();
+    RegisterAndWait(5);
+    const Strings stored = OzFCMTopicsRegister::StoredTopics();
+    ASSERT_EQ(stored.size(), 5u) << LogText();
+    EXPECT_EQ(Sorted(ServerTopics()), Sorted(stored));
+    Strings subscribed;
+    for (const std::string& topic : stored)
+        subscribed.push_back("subscribe " + topic);
+    EXPECT_EQ(Sorted(Changes()), Sorted(subscribed));
+
+    // Everything is confirmed now: another registration leaves the list and the journal alone.
+    RegisterAndWait(0);
+    EXPECT_EQ(OzFCMTopicsRegister::StoredTopics(), stored);
+    EXPECT_EQ(Sorted(Changes()), Sorted(subscribed));
+}
+
 }  // namespace
 }  // namespace engagement_test
